When a backdrop's parallax layers are created, each layer's template name, object handle and height are matched only by a shared index across separate arrays. Make it readable which three belong together, so a layer cannot easily be mismatched. Backdrops must look and behave as before.

The layer part of SetBackground builds two local arrays of raw pointers. `slots` points at `go_layer1` to `go_layer3`, and `names` points at `r.layer1` to `r.layer3`. A counter then runs from 0 to 2 and indexes both arrays as well as the member array `m_layerHeight`. That one layer's name, handle and height belong together is implied only by their equal positions in three arrays, and the body has to dereference `*names[i]` and `*slots[i]` to reach them. If someone reorders one list and not the other, the code still compiles, and an object is recorded under the wrong layer.

I want each layer to be one row that names its three parts. A small struct in the anonymous namespace, holding references to the name, the id and the height, does this without touching the class declaration. A range-based for then visits the rows, and the counter and the dereferences go away. I considered a lambda that also serves the background, but the background records a full size and a layer only its height, so that would rewrite code that already reads well.

The members are references, so a const row can still write through `slot.id` and `slot.height` to the class's own fields. The rows live only inside this function, so no reference outlives what it refers to. The order of creation stays layer 1, 2, 3, which matters because renderers with equal sorting order draw in the order they were created.

Take a `layer2` whose picture is 12 units high. At present `i` is 1, so the id goes to `go_layer2` and 12 to `m_layerHeight[1]`; the second row writes the same two values to the same two places. If Create returns null for that layer, as it probably does for an empty name, both forms skip the body and leave its id and height alone. A test could use a backdrop with a gap in the middle and check that layers 1 and 3 exist under their own template names while layer 2 is null.

@@ -31,6 +31,14 @@
   const engine::Vec2 scale = r->transform().lossyScale();
   return {scale.x != 0.0f ? b.w / std::fabs(scale.x) : 0.0f, scale.y != 0.0f ? b.h / std::fabs(scale.y) : 0.0f};
 }
+
+// What belongs to one parallax layer while it is created: the template's name, and where its
+// object and its unscaled height are recorded.
+struct LayerSlot {
+  const std::string& name;
+  engine::ObjectId& id;
+  float& height;
+};
 }  // namespace
 
 BackgroundResources BackgroundResources::Read(const engine::Fields& fields) {
@@ -117,13 +125,14 @@
     go_background = go->id();
     m_backgroundSize = PictureSize(*go);
   }
-  engine::ObjectId* slots[] = {&go_layer1, &go_layer2, &go_layer3};
-  const std::string* names[] = {&r.layer1, &r.layer2, &r.layer3};
-  for (int i = 0; i < 3; ++i)
-    if (engine::GameObject* go = Create(*names[i])) {
+  const LayerSlot slots[] = {{r.layer1, go_layer1, m_layerHeight[0]},
+                             {r.layer2, go_layer2, m_layerHeight[1]},
+                             {r.layer3, go_layer3, m_layerHeight[2]}};
+  for (const LayerSlot& slot : slots)
+    if (engine::GameObject* go = Create(slot.name)) {
       go->transform().SetLocalPosition({0.0f, 0.0f});
-      *slots[i] = go->id();
-      m_layerHeight[i] = PictureSize(*go).y;
+      slot.id = go->id();
+      slot.height = PictureSize(*go).y;
     }
   // Fits at once, so the new objects do not wait for the next LateUpdate to get their scale.
   FitToView();
